The key-mask tests hold `BuildKeyMask` to exact tables, but those tables are never applied to the 8-bit masks from `BuildKeyPlane`, which promises the same values. Please check `BuildKeyPlane` against them: its size and depth, the modes that key nothing, key plainly or smooth, smoothing combined with the border flag, and the false result when the bitmap cannot be made. The memory-failure test for `BuildKeyMask` also compares the blue byte, which is always 0, so wrong key values would pass there. It should compare the key values themselves.

`BuildKeyMask` and `BuildKeyPlane` are two ways to the same information. The first gives a 24-bit mask with the key value in the red byte, and the second gives an 8-bit picture that holds the value itself. The header promises that the plane has the values `BuildKeyMask` gives. The tests for exact colours, the staircase and the column steps each build a mask and compare it with a table, but none of them asks for the plane of the same picture. An error specific to the 8-bit path would go unnoticed there.

Part of the cause is the `KeyValues` helper. It takes `PixelPtr24(x, y)` and pushes `p[2]`, which is correct only for three bytes per pixel. For an 8-bit plane, pixel x = 1 would be read from byte 5 of the row instead of byte 1, and the expectations on `p[0]` and `p[1]` would hit neighbouring key values. So the tables cannot be applied to a plane until the helper understands both layouts.

There is a second weakness of the same sort in the test that makes allocations fail. Once a build succeeds, it compares `mask.PixelPtr24(x, y)[0]` with the same byte of `expected`. Index 0 is blue, and `KeyValues` itself insists that blue is 0 everywhere. The loop therefore compares 0 with 0 at each pixel, and the key values never take part.

A concrete case shows the effect. Suppose a build that survives a failed allocation leaves 255 at a pixel where the reference has a smoothing value of 127. With the present loop both blue bytes are 0 and the assertion passes. If the comparison goes through `KeyValues`, it sees 255 against 127 and fails, which is what the test is meant to do.

For the reader I can rely on what `key_values.h` already offers. `KeyValueStep` gives 1 for an 8-bit picture and 3 otherwise, and `KeyValueRow` points at the first value of a stored row, with an offset of 2 for the 24-bit case. `KeyValues` then reads `value[x * step]`. For a mask that is byte 3x + 2, exactly the byte `p[2]` names today, so the existing comparisons keep their meaning. For a plane it is byte x.

The checks on blue and green have to stay for 24-bit masks, because they prove that nothing leaks into the other channels. They make no sense for a plane, where those bytes belong to other pixels, so I put them behind a test of `BitCount()`. I index the row rather than advance a pointer by the step, because the pointer could otherwise end up past the end of the pixel memory after the last pixel.

I prefer extending this helper to writing a second reader for planes. Two readers would repeat the top-first walk and could drift apart. Comparing raw memory is no alternative either: the two pictures have different strides, and the header says nothing about the padding of a plane, so I do not want a test to depend on it.

The repeated steps of building a plane and checking it go into one helper, `ExpectPlane`. It takes the picture, the mode, the border flag and the expected values. It starts from a bitmap that is larger than the picture, is 24 bits deep and is filled with 0xEE. A size, a depth or a key value that `BuildKeyPlane` fails to replace then shows up in each case that uses the helper. A scoped trace names the mode and the flag, so a failure inside a loop can be attributed.

With that in place the existing tables serve both functions. The exact-colour table goes with mode 1, and the staircase goes with modes 1, 3 and -1, which the present loop already treats as the plain mask. The two smoothed tables go with mode 2. I want literal expectations here as well as a comparison of the two functions, because an error shared by both would escape a comparison.

The border flag fits these tables too. In the exact-colour picture the two keyed pixels are corners. In the staircase and the column steps the keyed area is one connected region that touches the edge. Reaching the key from the border therefore removes nothing, and the expected values are the same with the flag on or off. In the last two tables this also ties the combination of flag and smoothing to written-out numbers.

The more interesting combination is smoothing when the flag does remove something. The header says the selection happens before any smoothing. So the plane for mode 2 with the flag must equal what the two `SmoothKeyMask` passes make of the plain border plane. `Smoothed` already runs those passes on a table, and the extended `KeyValues` can supply that table from `border`. An implementation that smoothed first would ramp against enclosed pixels that should have counted as opaque. I add this check to the small picture with three enclosed pixels and to the noise picture.

Three new tests cover what the tables leave out. One takes a single-colour picture of 3 by 2 and expects six zeros in mode 0, then six values of 255 in modes 1 and 2. Another uses diagonal stripes, 61 by 300, and compares the plane with the mask for all five mode values. The width makes the two row layouts differ, at 64 bytes for the plane and 184 for the mask, and the height is the one that the memory test describes as tall enough for its rows to be shared among threads.

The third new test covers failure. With the next pixel allocation set to fail, `BuildKeyPlane` must return false, with or without the flag, and the following build must work again. A picture without pixels must also give false, since `Create` refuses a size that is not positive. I check only the returned value there, because the header does not say what the plane holds after a failure.

I leave the search over failing `new` calls to `BuildKeyMask`. Its limit of 200 allocations is known to suit that function, whereas the border search probably allocates in its own pattern, and I would have to check that before setting a number. All the new expectations follow from the headers and the existing tables, so they should hold for the program as it stands. No production code changes, and the comment at the top of the tests needs to say that the plane is now held to the same tables.

@@ -4,8 +4,9 @@
  * exactly match the picture's bottom-left colour, and mode 2 adds smoothing. Smoothing runs as a
  * row pass, SmoothKeyMask(0), followed by a column pass, SmoothKeyMask(1), and its pieces
  * IsKeyState, IsRampStart and WriteRamp are tested one by one. Tables are written top row first
- * and flipped to the bottom-up storage. BuildKeyPlane with its border flag is checked against a
- * plain flood fill from the picture's edge.
+ * and flipped to the bottom-up storage. BuildKeyPlane gives the same key values as an 8-bit
+ * picture and is held to the same tables as BuildKeyMask; its border flag is also checked against
+ * a plain flood fill from the picture's edge.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,42 @@
     }
 }
 
-// Key values top row first; green and blue must stay 0 everywhere.
+// Key values top row first, from a 24-bit mask or an 8-bit plane. In a 24-bit mask green and blue
+// must stay 0 everywhere; a plane holds nothing but the values.
 Values KeyValues(const CDib& mask) {
     Values values;
+    const std::size_t step = KeyValueStep(mask);
     // Walking y down from Height() - 1 reads the top row first, matching the layout MakeKeyMask
     // takes.
     for (int y = mask.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* value = KeyValueRow(mask, y);
         for (int x = 0; x < mask.Width(); ++x) {
-            const std::uint8_t* p = mask.PixelPtr24(x, y);
-            EXPECT_EQ(p[0], 0) << "blue at " << x << "," << y;
-            EXPECT_EQ(p[1], 0) << "green at " << x << "," << y;
-            values.push_back(p[2]);
+            if (mask.BitCount() == 24) {
+                const std::uint8_t* p = mask.PixelPtr24(x, y);
+                EXPECT_EQ(p[0], 0) << "blue at " << x << "," << y;
+                EXPECT_EQ(p[1], 0) << "green at " << x << "," << y;
+            }
+            values.push_back(value[x * step]);
         }
     }
     return values;
+}
+
+// Builds the key plane of `picture` and expects an 8-bit picture of the same size with the key
+// values `expected`, given top row first.
+void ExpectPlane(const CDib& picture, int mode, bool fromBorder, const Values& expected) {
+    SCOPED_TRACE(::testing::Message() << "plane, mode " << mode << (fromBorder ? ", from the border" : ""));
+    // The bitmap starts out larger, 24 bits deep and full of 0xEE, so that a size, a depth or a
+    // key value BuildKeyPlane fails to replace shows up.
+    CDib plane;
+    ASSERT_TRUE(plane.Create(picture.Width() + 3, picture.Height() + 2, 24));
+    for (std::uint32_t i = 0; i < plane.GetImageSize(); ++i) plane.Pixels()[i] = 0xEE;
+
+    ASSERT_TRUE(BuildKeyPlane(picture, plane, mode, fromBorder));
+    ASSERT_EQ(plane.Width(), picture.Width());
+    ASSERT_EQ(plane.Height(), picture.Height());
+    ASSERT_EQ(plane.BitCount(), 8);
+    EXPECT_EQ(KeyValues(plane), expected);
 }
 
 Values Smoothed(int width, int height, const Values& input) {
@@ -142,7 +165,12 @@
 
     CDib mask;
     ASSERT_TRUE(picture.BuildKeyMask(mask, 1));
-    EXPECT_EQ(KeyValues(mask), (Values{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    const Values expected = {0,   0, 0, 255,  //
+                             0,   0, 0, 0,    //
+                             255, 0, 0, 0};
+    EXPECT_EQ(KeyValues(mask), expected);
+    // Both keyed pixels are corners, so the key from the border has them too.
+    for (bool fromBorder : {false, true}) ExpectPlane(picture, 1, fromBorder, expected);
 }
 
 TEST(BuildKeyMask, ModeZeroKeysNothingAndClearsTheRowPadding) {
@@ -184,10 +212,13 @@
     for (int mode : {1, 3, -1}) {  // any non-zero mode but 2 is the plain mask
         ASSERT_TRUE(picture.BuildKeyMask(mask, mode));
         EXPECT_EQ(KeyValues(mask), kStaircase) << "mode " << mode;
+        // The keyed area is one region that touches the border, so the border flag changes nothing.
+        for (bool fromBorder : {false, true}) ExpectPlane(picture, mode, fromBorder, kStaircase);
     }
     // Mode 2 gives the same result as running the two SmoothKeyMask passes on the same table.
     ASSERT_TRUE(picture.BuildKeyMask(mask, 2));
     EXPECT_EQ(KeyValues(mask), kStaircaseSmoothed);
+    for (bool fromBorder : {false, true}) ExpectPlane(picture, 2, fromBorder, kStaircaseSmoothed);
 }
 
 TEST(BuildKeyMask, SmoothingModeRampsAlongRowsAndColumns) {
@@ -197,6 +228,8 @@
     CDib mask;
     ASSERT_TRUE(picture.BuildKeyMask(mask, 2));
     EXPECT_EQ(KeyValues(mask), kColumnStepsSmoothed);
+    // Here too the keyed area is one region on the border, so the flag changes nothing.
+    for (bool fromBorder : {false, true}) ExpectPlane(picture, 2, fromBorder, kColumnStepsSmoothed);
 }
 
 TEST(BuildKeyMask, FailsOnlyWhenTheMaskCannotBeMade) {
@@ -240,11 +273,52 @@
         }
         if (!made) continue;
         succeeded = true;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 90; ++x)
-                ASSERT_EQ(mask.PixelPtr24(x, y)[0], expected.PixelPtr24(x, y)[0]) << x << "," << y;
+        // KeyValues compares the red bytes, where the key values are, and holds blue and green to 0.
+        ASSERT_EQ(KeyValues(mask), KeyValues(expected)) << "allocation " << nth;
     }
     EXPECT_TRUE(succeeded);
+}
+
+// --- the 8-bit key plane ---
+
+TEST(BuildKeyPlane, SingleColourIsKeyedEverywhereExceptInModeZero) {
+    CDib picture;
+    ASSERT_TRUE(picture.Create(3, 2, 24));  // all zero, so every pixel has the bottom-left colour
+    ExpectPlane(picture, 0, false, Values(6, 0));
+    // Every pixel of a picture two rows high lies on the border.
+    for (int mode : {1, 2})
+        for (bool fromBorder : {false, true}) ExpectPlane(picture, mode, fromBorder, Values(6, 255));
+}
+
+TEST(BuildKeyPlane, GivesTheValuesOfTheKeyMaskOnATallPicture) {
+    // Diagonal stripes, tall enough that the rows are shared among threads. Rows of 61 pixels
+    // take 64 bytes in the plane and 184 in the mask.
+    const int width = 61, height = 300;
+    CDib picture;
+    ASSERT_TRUE(picture.Create(width, height, 24));
+    // Pixel (0, 0) lies in a stripe of `key`, which makes that the key colour.
+    const std::uint8_t key[3] = {0, 128, 255}, ink[3] = {0, 128, 254};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, (3 * x + y) % 50 < 20 ? key : ink);
+    for (int mode : {0, 1, 2, 3, -1}) {
+        CDib mask;
+        ASSERT_TRUE(picture.BuildKeyMask(mask, mode)) << "mode " << mode;
+        ExpectPlane(picture, mode, false, KeyValues(mask));
+    }
+}
+
+TEST(BuildKeyPlane, FailsWhenThePlaneCannotBeMade) {
+    CDib picture, empty;
+    ASSERT_TRUE(picture.Create(2, 2, 24));
+    for (bool fromBorder : {false, true}) {
+        CDib plane;
+        InjectAllocationFailure(1);
+        EXPECT_FALSE(BuildKeyPlane(picture, plane, 2, fromBorder));
+        // A picture with no pixels has no plane either.
+        EXPECT_FALSE(BuildKeyPlane(empty, plane, 1, fromBorder));
+        // The failure was for one allocation only: the next build works again.
+        ExpectPlane(picture, 2, fromBorder, Values(4, 255));
+    }
 }
 
 // --- edge smoothing ---
@@ -428,6 +502,9 @@
             EXPECT_EQ(border.Row(6 - row)[x], inside ? 0 : everywhere.Row(6 - row)[x]) << x << "," << row;
         }
     EXPECT_EQ(enclosed, 3);
+    // Smoothing starts once the enclosed whites are out of the key, so mode 2 gives what the two
+    // passes make of the plain border plane.
+    ExpectPlane(picture, 2, true, Smoothed(7, 7, KeyValues(border)));
 }
 
 // Against a plain search from every border pixel, on noise where about half the pixels
@@ -481,4 +558,6 @@
     // some key-coloured pockets stay unreached.
     EXPECT_GT(keyed, width * 2);
     EXPECT_LT(keyed, width * height / 2);
-}
+    // The plane now equals the search, so its smoothed values are what mode 2 must give.
+    ExpectPlane(picture, 2, true, Smoothed(width, height, KeyValues(border)));
+}
